When the keyboard focus or the shared access key moves between the panels and the window's own controls, nothing records it. If a key press does nothing or lands on an unexpected control, a developer cannot tell which control lost the focus, why it lost it, or what the focus is waiting for. Please provide diagnostic output for these moves, including the reasons when the panels have come to rest and the waiting focus still has no control to go to. It should be off by default, easy to switch on at run time, and change nothing in how the keyboard behaves.

The focus handling here is a small state machine that keeps its decisions to itself. `setOpenerEnabled` stores the panel's `entryStop()` in `focusReturn_`, sets `focusAwaitsReturn_` and clears the opener's focus. `keepFocusInView` does the same for a focused control that fails `canHoldFocus`, and later either drops the wait or gives the focus to a candidate. None of these steps leaves a trace. When keys do nothing, the only symptom is a window without a focused control, and the cause lies several calls back.

The worst case is the end of `keepFocusInView`. If no candidate passes `canHoldFocus`, the loop finishes and the function simply returns. While a panel is sliding, that is the expected state. Once `settled` is true, the candidates include all the keyboard stops, so the same silent return means that nothing in the window can take the focus. That is the moment when a developer most needs to know what each candidate was refused for.

I use a Qt logging category, `beamlet.widgets.keyboard`, with `QtInfoMsg` as its default level, so its debug messages stay silent until a logging rule enables them. Plain `qDebug` would write to everybody's output, and a warning would be wrong because most of these moves are normal operation. `qCDebug` also skips its streamed arguments when the category is disabled, so the extra visibility check made for a message costs nothing in normal use. Qt already streams a `QWidget*` with its class and object name, so I need no naming scheme of my own.

A message that the focus left a control is only useful with the reason. `canHoldFocus` gives a bare yes or no, and probably combines the enabled state, the focus policy and `seenWhole`. I add a small helper, `whyNoFocus`, that names the first cause that applies. The order matters: `update` probably sets the policy of a control out of sight to `Qt::NoFocus` before the focus is checked. Testing the policy first would therefore report "takes no focus" for a control that is really just covered. The helper asks about the enabled state, then about visibility, and falls back to the policy last. It receives the visibility as a `bool`, since it is a free function and the check that knows the covering panels is a member.

Volume needs care as well. `MainWindow` calls `update(!panels_.animating())`, so this code probably runs for every step of a slide. Messages about the focus leaving or arriving are tied to a state change, and the access key message sits inside the existing comparison with `ok->shortcut()`, so none of them repeats on each step. The message about a focus that still waits would repeat, which is why it appears only when `settled` is true. Further settled updates with nothing in sight can print it again, which I accept for output that somebody has switched on deliberately.

Take a close button whose shortcut is Alt+O and which stops being `inFront`. Today `setShortcut` receives an empty sequence and nothing is printed. With the new lines the same call is preceded by a message that names the button and gives the change from `QKeySequence("Alt+O")` to `QKeySequence("")`. If no other button gets the key, the absence of a second message shows that too.

For the focus, take an enabled control in a panel that slides partly out of view while it holds the focus. At present its focus is cleared without a word. With the new lines the log says that the focus leaves it, that it "cannot be seen whole", and that the focus waits first for the panel's opener. If there is no opener, `focusReturn_` is null and the message names `home_` instead. When the opener can hold the focus again, a second message says that the focus goes to it.

A test should enable the category through filter rules and check the reason for a covered control, since that pins the order in `whyNoFocus`. It should also check that an unsettled update with no usable candidate prints no waiting message, while a settled one lists the refused candidates and skips a null one. With the category left at its default, the same sequence should print nothing and end with the same focused widget, because the assignments, `clearFocus`, `setFocus` and `setShortcut` calls keep their order.

@@ -4,7 +4,28 @@
 #include "widgets/Panel.h"
 #include "widgets/PushButton.h"
 
+#include <QLoggingCategory>
+
 namespace beamlet::widgets {
+
+namespace {
+
+// Where the focus and the access key go, and why. Silent unless asked for with
+// QT_LOGGING_RULES="beamlet.widgets.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcPanelKeyboard, "beamlet.widgets.keyboard", QtInfoMsg)
+
+// What keeps a control from holding the focus. A control out of sight is also
+// made to take no focus, so sight is asked about before the focus policy.
+const char* whyNoFocus(const QWidget& control, bool seen)
+{
+    if (!control.isEnabled())
+        return "is disabled";
+    if (!seen)
+        return "cannot be seen whole";
+    return "takes no focus";
+}
+
+}  // namespace
 
 PanelKeyboard::PanelKeyboard(QWidget& window, QWidget& home, QList<QWidget*> leadingStops,
                              QList<QWidget*> trailingStops)
@@ -34,6 +55,8 @@
             if (layer.opener == &opener) {
                 focusReturn_ = layer.panel->entryStop();
                 focusAwaitsReturn_ = true;
+                qCDebug(lcPanelKeyboard) << "focus leaves opener" << &opener << "going grey and waits first for"
+                                         << focusReturn_.data();
                 opener.clearFocus();
             }
         }
@@ -90,8 +113,10 @@
     for (const Layer& layer : std::as_const(layers_)) {
         QAbstractButton* ok = layer.panel->okButton();
         const QKeySequence accessKey = ok == inFront ? accessKeys_.value(ok) : QKeySequence();
-        if (ok->shortcut() != accessKey)
+        if (ok->shortcut() != accessKey) {
+            qCDebug(lcPanelKeyboard) << "access key of" << ok << "changes from" << ok->shortcut() << "to" << accessKey;
             ok->setShortcut(accessKey);
+        }
     }
 }
 
@@ -133,11 +158,14 @@
     if (focused && focused != &window_ && !canHoldFocus(*focused)) {
         focusReturn_ = openerOf(*focused);
         focusAwaitsReturn_ = true;
+        qCDebug(lcPanelKeyboard) << "focus leaves" << focused << "which" << whyNoFocus(*focused, seenWhole(*focused))
+                                 << "and waits first for" << (focusReturn_ ? focusReturn_.data() : &home_);
         focused->clearFocus();
     }
     if (!focusAwaitsReturn_)
         return;
     if (window_.focusWidget() && window_.focusWidget() != &window_) {  // Tab or a click has put it somewhere meanwhile
+        qCDebug(lcPanelKeyboard) << "focus waits no longer, it is already with" << window_.focusWidget();
         focusAwaitsReturn_ = false;
         return;
     }
@@ -149,11 +177,20 @@
         candidates += keyboardStops();
     for (QWidget* candidate : candidates) {
         if (candidate && canHoldFocus(*candidate)) {
+            qCDebug(lcPanelKeyboard) << "focus goes to" << candidate;
             candidate->setFocus(Qt::OtherFocusReason);
             focusAwaitsReturn_ = false;
             return;
         }
     }
+    // Told only once nothing moves, or every step of a slide would repeat it.
+    if (settled && lcPanelKeyboard().isDebugEnabled()) {
+        qCDebug(lcPanelKeyboard) << "focus still waits, no candidate can take it:";
+        for (const QWidget* candidate : std::as_const(candidates)) {
+            if (candidate)
+                qCDebug(lcPanelKeyboard) << candidate << whyNoFocus(*candidate, seenWhole(*candidate));
+        }
+    }
 }
 
 }  // namespace beamlet::widgets
